The page test of the best referrals report only ever prints referrers that have a company. The break after 52 rows and the column places are therefore unproven for referrers without one, although the report prints such people too. The test also leaves the company column unchecked: neither its text, its place nor its font is looked at, and the font is compared for the name alone. Please let the page test cover referrers without a company, on one page and across the break, and check the text, place and font of every column that a row prints.

The page test runs one body over a table of referrer counts, and `addReferrers` stores the people for it. That helper gives every referrer the same fields, `FIRST_NAME` "F" and `COMPANY` "Co", so a row without a company never reaches a page here. The comment above the text count says as much: the count holds because each referrer has a company, and an empty one would print no text and shift the indexes used below.

There is a second gap in the row loop. Row r starts at index 3 + 3 * r, and the loop compares the x of that text with 1.0, the x of the text two further on with 18.0, and the font of the first one. The text between them, the company, is never compared with anything, and the font of the count is not either. If the report put "Co" at 9.0 or printed it in bold, no check in this loop would look at the text that is wrong.

Both gaps have the same cause: the number 3 stands for the columns of a row and is built into the arithmetic. I want the test to state once which columns a row has, and to derive both the text count and the indexes from that. A list of x positions does this: 1.0, 8.5 and 18.0 with a company, 1.0 and 18.0 without one. Its size replaces the fixed 3 per row, and its values are the places to compare.

The company becomes a column of the data table, called `companyName`, and `addReferrers` takes it as a parameter. A shorter name, `company`, would be hidden inside the page loop, where a `double` of that name already holds the place of the heading. For an empty value I leave `COMPANY` out of the fields altogether. The fixture keeps fields that are not named as Null, so this is the case of a person for whom no company was ever entered, not that of a stored empty text.

I considered a separate test function for referrers without a company. It would have to repeat the setup, the heading checks and the row loop, and the two copies could drift apart. The existing test is already driven by data, so three more rows in its table are the smaller step, and the heading checks then run for the new cases as well.

Take one referrer without a company. The page holds three heading texts, a name and a count, which makes 5 texts at indexes 0 to 4. The present check demands 3 + 3 * 1 = 6 and would fail, and the index for the count, 3 + 3 * 0 + 2 = 5, would lie past the end. With two columns the expected total is 3 + 2 * 1 = 5, the name is t[3] at 1.0 and the count is t[4] at 18.0.

For 52 referrers with "Co" nothing changes in the total: page 1 must still have 3 + 3 * 52 = 159 texts and page 2 the 3 headings. What is new is that t[4], the company of the first row, must stand at 8.5 in regular Arial 12. For 52 referrers without a company, page 1 must have 3 + 2 * 52 = 107 texts, and page 2 again only the headings. With 53, the last row alone is on page 2, which gives 5 texts there.

The page break cases matter because the limit is one of rows. The data table says that a page takes rows 0 to 51 and breaks after the 52nd, whether or not another follows. A row without a company prints fewer texts but still takes up a line, so I expect the same pages, {52, 0} and {52, 1}. The count should also keep its place at 18.0, since the columns are probably placed one by one and do not follow the end of the text before them.

No present check gets weaker. The name and count positions and the name's font are still compared, now in the loop over the columns, and the total is still verified before any index is used. I also compare `row.company` with the value from the table, so the text is pinned as well as its place. Each text's y is compared with the y of its row, so that a wrong index cannot pass unnoticed by landing on a neighbouring line.

The comments have to follow. The one that explains the fixed three texts per row stops being true, and the one with the index example needs both layouts: the name and count of row 1 are t[6] and t[8] with a company, t[5] and t[6] without. All of this stays within the test, and the report itself needs no change.

@@ -19,13 +19,16 @@
 
     using Fields = test::PeopleFixture::Fields;
 
-    // n referrers "R nn" with one referral each.
-    static void addReferrers(test::PeopleFixture& f, int n) {
+    // n referrers "R nn" with one referral each, all of the same company. An empty company is not
+    // stored at all: the field stays Null, as for a person entered without one.
+    static void addReferrers(test::PeopleFixture& f, int n, const QString& company) {
+        Fields same{{"FIRST_NAME", "F"}};
+        if (!company.isEmpty())
+            same["COMPANY"] = company;
         // The IDs exist only once the referrers are stored, so the clients that point to them need
         // a second call. No row names a client as its referrer, so clients are not listed
         // themselves.
-        const QList<qlonglong> ids =
-            test::addNumbered(f, n, QStringLiteral("R"), {{"FIRST_NAME", "F"}, {"COMPANY", "Co"}});
+        const QList<qlonglong> ids = test::addNumbered(f, n, QStringLiteral("R"), same);
         QList<Fields> referred;
         for (qlonglong id : ids)
             referred << Fields{{"LAST_NAME", "Client"}, {"REFERRED", id}};
@@ -60,19 +63,30 @@
 private slots:
     void pagesByNumberOfReferrers_data() {
         QTest::addColumn<int>("referrers");
+        QTest::addColumn<QString>("companyName");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        QTest::newRow("nobody refers anybody: the heading alone") << 0 << QList<int>{0};
+        QTest::newRow("nobody refers anybody: the heading alone") << 0 << "Co" << QList<int>{0};
         // A page takes rows at y = 1.0 + 0.5 * r for r = 0 to 51, the last at 26.5. The break
         // follows the 52nd row whether or not a 53rd comes, which leaves a second page without
         // rows.
-        QTest::newRow("52 fill page 1, page 2 has the heading alone") << 52 << QList<int>{52, 0};
-        QTest::newRow("53: the last row at the top of page 2") << 53 << QList<int>{52, 1};
+        QTest::newRow("52 fill page 1, page 2 has the heading alone") << 52 << "Co" << QList<int>{52, 0};
+        QTest::newRow("53: the last row at the top of page 2") << 53 << "Co" << QList<int>{52, 1};
+        // A row without a company has one text less but takes its line all the same, so the pages
+        // break where they do above.
+        QTest::newRow("1 without a company: name and count") << 1 << QString() << QList<int>{1};
+        QTest::newRow("52 without a company fill page 1") << 52 << QString() << QList<int>{52, 0};
+        QTest::newRow("53 without a company: one on page 2") << 53 << QString() << QList<int>{52, 1};
     }
     void pagesByNumberOfReferrers() {
         QFETCH(int, referrers);
+        QFETCH(QString, companyName);
         QFETCH(QList<int>, rowsPerPage);
+        // Where the texts of a row begin: name, company, count. An empty company prints no text,
+        // and the count keeps its place.
+        const QList<double> columns =
+            companyName.isEmpty() ? QList<double>{1.0, 18.0} : QList<double>{1.0, 8.5, 18.0};
         test::PeopleFixture f;
-        addReferrers(f, referrers);
+        addReferrers(f, referrers, companyName);
         f.add(QStringLiteral("Nobody")); // referred nobody: not listed
         ScriptedPrompter answers;
         RecordingDevice d;
@@ -88,9 +102,10 @@
         int next = 0;
         for (int p = 0; p < doc.pages.size(); ++p) {
             const auto& t = doc.pages[p].texts;
-            // Three heading texts plus three per row. This holds because each referrer here has a
-            // company; an empty one would print no text and shift the indexes used below.
-            QVERIFY2(t.size() == 3 + 3 * rowsPerPage[p], qPrintable(test::describe(doc.pages[p]).left(300)));
+            // Three heading texts, then one per column for each row. The indexes used below rest on
+            // this count.
+            QVERIFY2(t.size() == 3 + columns.size() * rowsPerPage[p],
+                     qPrintable(test::describe(doc.pages[p]).left(300)));
             QCOMPARE(pages[p].size(), rowsPerPage[p]);
             QCOMPARE(t[0].text, QStringLiteral("Name"));
             QCOMPARE(t[0].x, 1.0);
@@ -111,13 +126,18 @@
             for (int r = 0; r < pages[p].size(); ++r, ++next) {
                 const Row& row = pages[p][r];
                 QCOMPARE(row.name, QStringLiteral("F R%1").arg(next, 2, 10, QChar('0')));
+                QCOMPARE(row.company, companyName);
                 QCOMPARE(row.count, QStringLiteral("1"));
                 QVERIFY(test::near(row.y, 1.0 + 0.5 * r));
-                // Row r begins at index 3 + 3 * r, after the headings, so for r = 1 the name is
-                // t[6] and the count t[8].
-                QCOMPARE(t[3 + 3 * r].x, 1.0);
-                QCOMPARE(t[3 + 3 * r + 2].x, 18.0);
-                QCOMPARE(t[3 + 3 * r].font, (PrintFont{"Arial", 12, false}));
+                // Row r begins after the headings and the r rows above it. For r = 1 the name is
+                // t[6] and the count t[8] with a company, t[5] and t[6] without one.
+                const int first = 3 + int(columns.size()) * r;
+                for (int c = 0; c < columns.size(); ++c) {
+                    const RecordedText& cell = t[first + c];
+                    QCOMPARE(cell.x, columns[c]);
+                    QCOMPARE(cell.y, row.y);
+                    QCOMPARE(cell.font, (PrintFont{"Arial", 12, false}));
+                }
             }
         }
         QCOMPARE(next, referrers);
